When a level ends in a defeat, the player never learns where the remaining enemy ships stood. The opponent's field is covered when the fight starts, and the end of the level uncovers nothing, so the cells under surviving hulls stay hidden behind the result screen. When `ON_LEVEL_END` arrives, uncover the cells under the current opponent's ships that still have health. Hits already recorded there must stay. Water under no surviving ship should remain as it was, so that the survivors stand out, and a level won by sinking the whole fleet should look as it does now.

The cover on the enemy field comes from `HandleFight`. It asks the record for `AIPlayer()` and passes that side's field to `SetFieldRevealed` with `false`. From then on, cells of that field open one at a time as the battle proceeds. The subscriptions around `OnFightPressed` deal with shots and with the start of the fight, and none of them listens for the end of the level. `EventsGame` already has `OnLevelEnd`, with the text `ON_LEVEL_END`, so the moment I need is already on the bus.

The consequence shows in a defeat. Suppose an enemy ship covers three cells and the player has hit one of them. The hit cell is revealed and reads `Hitted`, while the other two are covered and read `None`. When the level ends under the present lines, those two cells stay covered, and an enemy ship that was never hit stays entirely hidden. The player loses without being able to see what was missed.

The simplest answer would be to call `SetFieldRevealed` with `true` for the opponent's field. I decide against it because it would uncover open water and ship cells alike. If the cells alone are what the player sees, the survivors would be no easier to find than before. Uncovering only the cells under ships that are still afloat answers the question the player actually has.

`CellsUnderLivingShips` already collects those cells. It takes ships with health above zero and a collider, and walks the field's nodes under each hull's world bounds. I use the form that returns a new list. The other form exists so that `HandleShipDestroy` can reuse its memory at every sinking, whereas the end of a level happens once, so one allocation there does not matter. It also keeps the new code away from the working lists of the sinking handler.

The returned list needs some care. The field's bounds lookup gives one entry per grid sample, and an entry is null when its sample lies on no node. A hull whose bounds reach past the edge of the grid can therefore put null pointers into the list. So far the list has served membership tests, where a null does no harm, but a loop that calls `SetIsRevealed` must skip it. The comment beside the loop that fills the list mentions duplicates only, so I also state there that nulls can occur.

Duplicates need no handling. A cell under the bounds of two hulls is listed twice, but `CellNode` raises its reveal event only on a real change, so the second call has no effect. The same holds for a cell that an earlier hit has already uncovered. In the three-cell example, the new lines leave the hit cell alone and uncover the other two. All three are then revealed and read `Hitted`, `None` and `None`. I write no state, because a result should come from a shot and the end of the level is not one.

A victory needs no separate branch. Take a fleet of two ships, both at zero health: the list is empty, the loop does nothing, and the field keeps the look it has today. If one of the two still has health, only the cells under that ship are considered. This also means that I do not have to know what parameter `ON_LEVEL_END` carries, or interpret a win flag. The callback can be an `EventisEmptyCallback`, like the one for the fight.

The cover and the final reveal must pick the same side, otherwise one could act on a field that the other never touched. I therefore move the lookup of the opponent into a small helper that both use. It keeps the null check on the record that `HandleFight` has now, so `HandleFight` behaves as before. Before the battle starts, `AIPlayer()` is the human side. If the level ends at that point, the reveal normally finds that side's cells already uncovered and changes nothing.

A record that is missing or already gone gives a null opponent, and a side may have lost its field, so the reveal checks both before it asks for any cells. I expect `ON_LEVEL_END` to be raised while the level's record is still alive, because the result screen probably needs it too, but this has to be checked where the event is raised. If the record were gone by then, the handler would simply do nothing.

I considered clearing target marks at the same moment, since a mark that was never fired has no further use. I leave them as they are, because marking and unmarking share one toggling event. If whoever owns the pending targets also unmarks them when the level ends, and does so after this handler, the toggle would set the marks again. Removing them here would then depend on the order of delivery.

The reveal needs neither new state nor a new member, so it can live beside `SetFieldRevealed` in the unnamed namespace, and the class interface stays as it is. Other listeners will notice one thing: `onRevealedUpdate` is raised for each survivor cell that was still covered. Whatever shows or hides a ship by its cells probably reacts to that event already, which is the wanted effect, though it should be confirmed in the running level.

A test should cover a field with one damaged living ship, one sunk ship and some open water, raise `ON_LEVEL_END`, and check that every cell under the living ship is revealed with its earlier hit intact. It should also check that covered cells away from that hull stay covered. A second case should sink the whole fleet first and expect no change in any cell. A third should place a hull partly beyond the grid, so that the null entries are exercised.

@@ -2,8 +2,9 @@
  * Turns battle events into cell states: target updates toggle marks, landings write results, and a
  * sunk ship writes misses around itself. A landing finds its cell by world point, while a sunk
  * ship finds its cells by its collider's bounds. The stage update and the fight event share
- * HandleFight, so the opponent's field is covered the same way in both cases. The working lists
- * are refilled at each sinking and mean nothing between calls.
+ * HandleFight, so the opponent's field is covered the same way in both cases. The end of the level
+ * lifts that cover only where the opponent's ships are still afloat, so a beaten player sees what
+ * was missed. The working lists are refilled at each sinking and mean nothing between calls.
  */
 #include "game/battle/FieldsManager.h"
 
@@ -32,10 +33,31 @@
   });
 }
 
+// The side whose field is covered for the fight. The cover and the reveal at the level's end both
+// ask here, so they always act on the same field. Null without a record.
+PlayerEntity* CurrentOpponent(const SharedData* data) {
+  return data ? data->AIPlayer() : nullptr;
+}
+
+// Uncovers the cells under the side's ships that still have health and leaves the rest of the
+// field as it is, so the survivors stand out from the water that was never shot at. No state is
+// written: a cell that was hit keeps its result, and the others read None. Without a living ship
+// nothing changes, so a victory needs no case of its own.
+void RevealSurvivors(const PlayerEntity* side) {
+  const BaseFieldController* field = side ? side->Field() : nullptr;
+  if (!field) return;
+  // This runs once per level, so the form that builds a new list is good enough.
+  for (CellNode* cell : FieldsManager::CellsUnderLivingShips(*side, *field)) {
+    // Null where a hull reaches past the grid. A cell listed twice is uncovered once, since the
+    // setter ignores a value that is already set.
+    if (cell) cell->SetIsRevealed(true);
+  }
+}
+
 }  // namespace
 
 // Without a record the bus subscriptions are still made; those to the sides and to the stage are
-// skipped.
+// skipped. The fight and the level's end then find no opponent and change nothing.
 void FieldsManager::OnInit() {
   SubscribeToPlayers();
   SubscribeToEvents();
@@ -83,11 +105,16 @@
   EventisOrrinExtension::Subscribe(this, EventsGame::OnAmmoMiss,
                                    EventisFullCallback([this](EventisParams& p) { HandleMiss(p); }));
   EventisOrrinExtension::Subscribe(this, EventsGame::OnFightPressed, EventisEmptyCallback([this] { HandleFight(); }));
+  // The opponent is looked up when the event arrives, not here: it changes with every stage.
+  EventisOrrinExtension::Subscribe(this, EventsGame::OnLevelEnd, EventisEmptyCallback([this] {
+                                     RevealSurvivors(CurrentOpponent(sharedData.Get()));
+                                   }));
 }
 
+// Covers the whole field, ships and water alike. Shots and sinkings open it cell by cell, and the
+// level's end opens what is left under the ships still afloat.
 void FieldsManager::HandleFight() {
-  PlayerEntity* opponent = sharedData ? sharedData->AIPlayer() : nullptr;
-  if (opponent) SetFieldRevealed(opponent->Field(), false);
+  if (PlayerEntity* opponent = CurrentOpponent(sharedData.Get())) SetFieldRevealed(opponent->Field(), false);
 }
 
 void FieldsManager::HandleTargetUpdate(EventisParams& param) {
@@ -123,7 +150,8 @@
   }
 }
 
-// Builds a new list on each call; HandleShipDestroy uses the other form to reuse its memory.
+// Builds a new list on each call, which suits the single reveal at the level's end;
+// HandleShipDestroy uses the other form to reuse its memory.
 std::vector<CellNode*> FieldsManager::CellsUnderLivingShips(const PlayerEntity& player, const BaseFieldController& field) {
   std::vector<CellNode*> cells;
   CellsUnderLivingShips(player, field, cells);
@@ -135,7 +163,8 @@
   out.clear();
   for (ShipController* ship : player.EachShip()) {
     // Ships without health or without a collider add nothing. A cell under the bounds of two hulls
-    // is listed twice, so the list suits membership tests but not counting.
+    // is listed twice, so the list suits membership tests but not counting. Where the bounds reach
+    // past the grid the entry is null, so a caller that uses the cells must skip those.
     const engine::Collider* hull = ship->Health() > 0.0f ? ship->Collider() : nullptr;
     if (!hull) continue;
     field.ForEachNode<CellNode>(hull->WorldBounds(), [&out](CellNode* cell) { out.push_back(cell); });
